The certificate parsing fuzz target verifies each certificate it accepts, but ignores what `verifyCertificate` returns. If the root certificate never reaches its file, or the engine cannot open or read it, or picks up a different one, the run still looks healthy while the signature check is not exercised as intended. A contradiction between the two verification modes goes unnoticed too. The target should refuse to start unless the engine really uses the installed root, and should stop on any input whose verification results are impossible with a held key and an installed root.

The fuzz function calls `verifyCertificate` twice for every accepted certificate, once with the key check and once without, and drops both return values. The comment above the calls says so: only crashes and memory errors count. That is too little, because the return value is also a sign of whether verification got as far as the root certificate. An engine that gives up early with an error code looks exactly like one that did the whole job.

The set-up makes this worse. It requires that `root.write(pem)` accepts `pem.size()` bytes, but `QFile` buffers writes, so that condition can hold before the text is in the file. The flush then happens in `root.close()`, which returns nothing. On a full disk the "installing the root" requirement could therefore pass and leave an empty or truncated `cert/RootCA_ZX.cer`. Adding `root.flush()` to the same requirement puts the failure where it belongs.

The flush alone does not prove that the engine reads this file. `CertEngine` looks for the root in the working folder first and otherwise takes one installed beside the program, so a wrong path could go unnoticed or even select another root. The PEM text that the set-up has just written is a good probe. This certificate is self-signed, so verification without the key check must return 0. Its key is generated separately from the engine's key pair, so verification with the key check must return `CertificateOfAnotherKey`. I run this probe after `generateKeyPair`, because the second result needs a held key.

For arbitrary inputs I cannot predict the exact result, but I can say which results are possible. The engine documents its codes: `NoCertificate` needs a null certificate, `NoKeyToCheck` needs a missing key, and the two root file codes need a root that cannot be opened or read. None of these conditions applies once the set-up has succeeded. Without the key check, that leaves 0 and `NotSignedByRoot`. With it, the result is either `CertificateOfAnotherKey` or the same as without it, since the key comparison is the only difference between the modes.

That second rule deliberately does not depend on whether the engine compares the key before or after the signature. For a certificate that fails both checks, either code satisfies it. Requiring `CertificateOfAnotherKey` for every foreign certificate would tie the target to one order, which the interface does not promise.

Take a well-formed self-signed certificate from some other source. Today both results are ignored; with the new requirements, the mode without the key check must give 10029, and the mode with it may give 10026 or 10029, so the input passes. Now suppose the root file cannot be opened. Today each call can return 10027 and the run carries on. With the probe in place, the process stops during initialization, because 10027 is not the 0 expected for the root itself.

I considered issuing a certificate for the engine's held key, so that both modes would return 0. That would mean building a request and signing a certificate from it, which is a good deal of extra machinery in a target that is about parsing pasted text. The root probe already shows that the signature check can succeed and that the key comparison takes effect. The success path with a matching key stays outside what this target demonstrates.

The two verification calls keep their order, with the key check first, and the parsed certificate keeps its immediate owner. The probe wraps its own certificate in `crypto::X509Ptr` in the same way. It also causes the root to be read before the first input, which is harmless because the engine keeps the root until `reset`, and neither the set-up nor the fuzz function calls that. What to confirm afterwards is that the target starts normally, that it stops when the root file is emptied before the probe, and that an existing corpus still passes.

@@ -1,5 +1,7 @@
 // CertEngine::parseCertificate on arbitrary pasted text, and verifyCertificate of whatever it accepts, with and
 // without the check against the held key. The root certificate lies in the working directory, as installed.
+// The root itself is verified before the first input, and each result after that must be one that a held key and an
+// installed root leave possible.
 #include "certengine/certengine.h"
 #include "fuzzsupport.h"
 
@@ -34,6 +36,31 @@
     return crypto::bioContents(bio.get());
 }
 
+// The engine must verify against the root just installed. That root signs itself and carries another key than the
+// engine's, so both of its results are known beforehand.
+void requireRootInUse(CertEngine* engine, const QByteArray& pem)
+{
+    X509* parsed = nullptr;
+    const int code = engine->parseCertificate(pem, &parsed);
+    const crypto::X509Ptr certificate(parsed);
+    fuzzing::require(code == 0 && certificate != nullptr, "parsing the installed root");
+    fuzzing::require(engine->verifyCertificate(certificate.get(), false) == 0, "the installed root verifies itself");
+    fuzzing::require(engine->verifyCertificate(certificate.get(), true) == CertEngine::CertificateOfAnotherKey,
+                     "the installed root is not for the held key");
+}
+
+// Verifies the certificate in both modes. With a key held and the root installed, only a foreign signature or a
+// foreign key can be refused, and the key check is all that may set the two results apart.
+void requirePossibleResults(CertEngine* engine, X509* certificate)
+{
+    const int withKey = engine->verifyCertificate(certificate, true);
+    const int withoutKey = engine->verifyCertificate(certificate, false);
+    fuzzing::require(withoutKey == 0 || withoutKey == CertEngine::NotSignedByRoot,
+                     "a verdict on the signature without the key check");
+    fuzzing::require(withKey == withoutKey || withKey == CertEngine::CertificateOfAnotherKey,
+                     "the same verdict with the key check, or another key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,11 +73,14 @@
     // The path is relative, so the root is written under the process's working directory.
     QFile root(QStringLiteral("cert/RootCA_ZX.cer"));
     const QByteArray pem = makeRoot(rootKey.get());
-    fuzzing::require(root.open(QIODevice::WriteOnly) && root.write(pem) == pem.size(), "installing the root");
+    // write only fills the file's buffer; flush tells whether the text reached the file.
+    fuzzing::require(root.open(QIODevice::WriteOnly) && root.write(pem) == pem.size() && root.flush(),
+                     "installing the root");
     root.close();
     // The engine is given a key of its own, so the key check in verifyCertificate has one to
     // compare against.
     fuzzing::require(CertEngine::instance()->generateKeyPair() == 0, "the held key pair");
+    requireRootInUse(CertEngine::instance(), pem);
     return 0;
 }
 
@@ -63,10 +93,8 @@
     crypto::X509Ptr certificate(parsed);
     fuzzing::require((code == 0) == (certificate != nullptr), "a certificate exactly on success");
     if (certificate) {
-        // Both modes run on every accepted certificate, but their results are not checked; only
-        // crashes and memory errors inside them count.
-        engine->verifyCertificate(certificate.get(), true);
-        engine->verifyCertificate(certificate.get(), false);
+        // Both modes run on every accepted certificate.
+        requirePossibleResults(engine, certificate.get());
     }
     return 0;
 }
